The evaluator engine tests say little about what a registered function is actually given. The test that claims arguments arrive last first, after being evaluated in order, would pass with any order, because its function pushes 2 whatever it receives. Have the tests pin down the argument list, the evaluation order, the evaluator and the empty result list a function gets, also for nested calls, reruns of a compiled tree, names that differ in case, and a failure inside an argument. Bound the calls made by endless self-evaluation. Keep every existing check; the call tests may move to their own suite.

The weakness is clearest in `PassesArgumentsLastFirstAfterEvaluatingThemInOrder`. Its name makes two promises, that arguments are passed last first and that they are evaluated in order, and its body checks neither. It runs `[$DEFAULT($COUNT(1, 2, 3), 9)]` and expects "2".

That "2" comes from `countingTwo`, which pushes the argument count and then the constant 2. The comment above it says that a caller keeping only the last value sees 2, whatever the arguments were. So if the engine passed 1, 2, 3 instead of 3, 2, 1, or lost an argument on the way, this expression would still give "2".

The cause is that the only thing a test function leaves behind is `g_calls`, an integer that `countingTwo` increments. A number can show that two calls happened, as the `COND` test does, but not what they were given. The fix therefore starts with the shared state: it becomes a list of recorded calls, each holding a label, the argument list as text, the evaluator that was passed, and whether the result list was empty on entry.

I keep this state global because a registered function is a plain function pointer. It has no context argument, so a lambda with a capture cannot be registered and a recorder object cannot be handed in. The existing design already accepts that by using a global counter. What I can improve is the reset: the `COND` test clears the counter by hand today, and a forgotten reset in a second test would make results depend on test order.

So I put the call tests on a fixture, `CExpEvalCalls`, which empties the log in `SetUp` and registers the three recording functions. Google Test does not allow `TEST` and `TEST_F` to share one suite name, so the four existing tests that need the log move from the suite `CExpEval` to the suite `CExpEvalCalls`. Their own names stay the same, but a filter that names the suite exactly has to follow. The self-evaluation and reserved-word tests need a thread or a derived evaluator, so they stay where they are and clear the log themselves.

For the expectations I render the log as one string, for example `MARK[1] MARK[2] MARK[3] COUNT[3,2,1]`. The part in brackets is `CMultiVariant::string()`, which joins the values from front to back, so the documented layout with the first argument at the back reads as the arguments in reverse. One string comparison then covers the number of calls, their order and their arguments, and a mismatch prints both sequences. Separate assertions for each field would be longer and harder to read when they fail.

Two examples show the difference. For `[$DEFAULT($COUNT(1, 2, 3), 9)]` the present check sees only "2"; the new one also requires the log `COUNT[3,2,1]`, so an engine that passed the arguments first to last would leave `COUNT[1,2,3]` and fail. For `[$COUNT($MARK(1), $MARK(2), $MARK(3))]` the value is again "2" in any order, but the log must show the three `MARK` calls in source order before `COUNT`.

`MARK` returns its first argument, which makes it useful inside other calls. The table includes `[$MARK($COUNT(4, 5), 6)]`, where `COUNT` pushes two results and the outer call must receive only the last one, giving `COUNT[5,4] MARK[6,2]`. That is the rule that a call's value is the last value it appends, now checked where the value becomes an argument.

Rerunning a compiled tree needs a function whose answer changes. `countingTwo` gives 2 each time, so the present `COND` test could not tell a fresh value from a stale one by value alone. `NEXT` answers with the length of the log. In `[$MARK($NEXT(0), 5)]` the first run gives "1" and the second gives "3", because the log already holds two calls when `NEXT` is called again.

Registration has some loose ends too. Replacing `COND` should leave the list of names as it was, so I compare `functionNames()` before and after. A tree may also be compiled before its function exists, since the chain test already compiles `$F(1,2,3)` without registering `F`. And names are documented as case-sensitive, so I register `mark` next to `MARK` and reach it through `callback`, which avoids depending on how the parser reads lower-case names.

For failures, the present test only shows that a slip is reported under the function's own name. I add a slip in the middle argument of a call. The log must end at `MARK[1] SLIP[2]`, so neither the third argument nor the surrounding `COUNT` runs. After replacing `SLIP` with a working function, the same tree must run from its first argument and leave no trace of the interrupted run. I do not pin the message of that nested failure, because whether the outer call adds its own context still has to be checked in the engine.

The self-evaluation test currently proves that the recursion is refused, but not how soon. `kMaxNesting` is 32 and is documented as the most nested evaluations one expression may start, and the text itself calls `SELF` once more. I therefore require more than one call and at most `kMaxNesting + 1`. I keep this an upper bound rather than an exact 33, because the engine's precise counting at the boundary is probably not something this test should fix.

A few cases I deliberately leave loose. I do not assert the order in which several top-level expressions run, only that their values come out as "1,2,3" and that three calls were made. I also do not record an expected empty argument list for `$SLIP()` or the reserved word. For the reserved word I check that it is called once, with the derived evaluator and an empty result list.

The existing checks stay in force. `EXPECT_EQ(g_calls, 2)` becomes the stricter `COUNT[1] COUNT[1]`, which still requires exactly two calls and adds the argument. The opening comment has to change as well, because it describes `g_calls` as something `countingTwo` increments. Beyond that the work needs `<algorithm>` for the ordering check on the names and `<vector>` for the log.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,16 +35,45 @@
 // Tests the evaluator engine: registering functions on a CExpEval, executing compiled trees into a
 // list or into a single value, the call node and its argument chain, wrapping exceptions thrown
 // inside functions, and the depth limit on built trees and on nested evaluations. Each test builds
-// a FakeExpEvalHost, puts a CExpEval on it, compiles text and then executes the tree. The
-// deep-tree tests run their work through onSmallStack, so work whose stack use grows with depth
-// would crash the run instead of passing. g_calls is shared state: countingTwo increments it, and
-// the test that reads it resets it first.
-int g_calls = 0;
+// a FakeExpEvalHost and puts a CExpEval on it, or takes both from its fixture, compiles text and then
+// executes the tree. The deep-tree tests run their work through onSmallStack, so work whose stack use
+// grows with depth would crash the run instead of passing. g_calls is shared state: the recording
+// functions add to it, and a test that reads it starts from an empty log, either through the fixture
+// CExpEvalCalls or by clearing it itself.
+
+// One call of a recording function, as the function itself saw it.
+struct RecordedCall {
+    // The label of the recording function, which need not be the name it is registered under.
+    std::string function;
+    // The argument list as it was passed, joined by commas: the last argument comes first.
+    std::string arguments;
+    const CExpEval* eval;
+    bool resultsEmpty;
+};
+
+// A registered function is a plain function pointer without a context, so the log is a global.
+std::vector<RecordedCall> g_calls;
+
+void record(const char* function, const CExpEval& eval, const CMultiVariant& results,
+            const CMultiVariant& arguments) {
+    g_calls.push_back({function, arguments.string(), &eval, results.empty()});
+}
+
+// The recorded calls in the order they were made, such as "MARK[1] COUNT[2,1]".
+std::string callLog() {
+    std::string log;
+    for (const RecordedCall& call : g_calls) {
+        if (!log.empty())
+            log += " ";
+        log += call.function + "[" + call.arguments + "]";
+    }
+    return log;
+}
 
 // Pushes two results, the argument count and then 2. A caller that keeps only the last value
 // therefore sees 2, whatever the arguments were.
-void countingTwo(CExpEval&, CMultiVariant& results, CMultiVariant& arguments) {
-    ++g_calls;
+void countingTwo(CExpEval& eval, CMultiVariant& results, CMultiVariant& arguments) {
+    record("COUNT", eval, results, arguments);
     results.push_back(CVariant(static_cast<unsigned long long>(arguments.size())));
     results.push_back(CVariant(2ull));
 }
@@ -52,8 +83,21 @@
 
 // Throws a standard library exception rather than a CException. The test below shows that its
 // what() text survives as the reason under a message that names the function.
-void slips(CExpEval&, CMultiVariant&, CMultiVariant&) {
+void slips(CExpEval& eval, CMultiVariant& results, CMultiVariant& arguments) {
+    record("SLIP", eval, results, arguments);
     throw std::out_of_range("basic_string::substr");
+}
+
+// Answers with its first argument, the back of the list, so it can stand around any argument.
+void marks(CExpEval& eval, CMultiVariant& results, CMultiVariant& arguments) {
+    record("MARK", eval, results, arguments);
+    results.push_back(arguments.back());
+}
+
+// Answers with the length of the log, this call included: a value that differs at every call.
+void numbersCalls(CExpEval& eval, CMultiVariant& results, CMultiVariant& arguments) {
+    record("NEXT", eval, results, arguments);
+    results.push_back(CVariant(static_cast<unsigned long long>(g_calls.size())));
 }
 
 // Executing into a single CVariant keeps only the last value of a top-level list, so "1, 2, 3"
@@ -63,6 +107,29 @@
     eval.execute(value, eval.compile(text));
     return value.string();
 }
+
+// The tests of what a registered function is given, and when. Each starts with an empty log and an
+// evaluator that knows the recording functions COUNT, MARK and NEXT.
+class CExpEvalCalls : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_calls.clear();
+        eval.registerFunction("COUNT", countingTwo);
+        eval.registerFunction("MARK", marks);
+        eval.registerFunction("NEXT", numbersCalls);
+    }
+
+    // Each recorded call got the fixture's evaluator and a result list without another call's results.
+    void expectCleanCalls() const {
+        for (const RecordedCall& call : g_calls) {
+            EXPECT_EQ(call.eval, &eval) << call.function;
+            EXPECT_TRUE(call.resultsEmpty) << call.function;
+        }
+    }
+
+    FakeExpEvalHost host;
+    CExpEval eval{&host};
+};
 
 TEST(CExpEval, ExecutesIntoAListOrItsLastValue) {
     FakeExpEvalHost host;
@@ -80,37 +147,113 @@
                       "Element does not exist.");
 }
 
-TEST(CExpEval, ARegisteredFunctionReplacesTheBuiltInInTreesCompiledBefore) {
-    FakeExpEvalHost host;
-    CExpEval eval(&host);
+TEST_F(CExpEvalCalls, ARegisteredFunctionReplacesTheBuiltInInTreesCompiledBefore) {
     // The tree is compiled while COND is still the built-in. Both executions after
     // registerFunction reach countingTwo, and its last result 2 becomes the value.
     const CSyntaxTreePtr tree = eval.compile("[$COND(1)]");
+    const std::vector<std::string> names = eval.functionNames();
     eval.registerFunction("COND", countingTwo);
-    // Reset after compiling, so the count covers exactly the two executions.
-    g_calls = 0;
+    // The replacement takes over the name and adds none.
+    EXPECT_EQ(eval.functionNames(), names);
     CVariant value;
     eval.execute(value, tree);
     eval.execute(value, tree);
-    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(callLog(), "COUNT[1] COUNT[1]");
     EXPECT_EQ(value.string(), "2");
-}
-
-TEST(CExpEval, PassesArgumentsLastFirstAfterEvaluatingThemInOrder) {
-    FakeExpEvalHost host;
-    CExpEval eval(&host);
-    eval.registerFunction("COUNT", countingTwo);
+    expectCleanCalls();
+}
+
+TEST_F(CExpEvalCalls, ATreeCompiledBeforeItsFunctionExistsCallsItOnceRegistered) {
+    const CSyntaxTreePtr tree = eval.compile("[$LATER(4, 5)]");
+    eval.registerFunction("LATER", marks);
+    CVariant value;
+    eval.execute(value, tree);
+    EXPECT_EQ(value.string(), "4");
+    EXPECT_EQ(callLog(), "MARK[5,4]");
+}
+
+TEST_F(CExpEvalCalls, KeepsNamesApartThatDifferInCase) {
+    eval.registerFunction("mark", countingTwo);
+    EXPECT_EQ(run(eval, "[$MARK(7)]"), "7");
+    CMultiVariant results;
+    CMultiVariant arguments;
+    arguments.push_back(CVariant(7ull));
+    eval.callback(results, "mark", arguments);
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.back().string(), "2");
+    EXPECT_EQ(callLog(), "MARK[7] COUNT[7]");
+    // Both names are listed, and the list is in byte order.
+    const std::vector<std::string> names = eval.functionNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "MARK"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "mark"), 1);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
+// An expression, the calls that executing it makes, in their order, and its value.
+struct CallCase {
+    std::string name;
+    std::string text;
+    std::string log;
+    std::string value;
+};
+
+// Arguments run in source order, each before the call that takes it, and a call hands on only the
+// last of its results.
+const CallCase kCallCases[] = {
+    {"OneArgument", "[$COUNT(7)]", "COUNT[7]", "2"},
+    {"SeveralArguments", "[$MARK(1, 2, 3)]", "MARK[3,2,1]", "1"},
+    {"ComputedArguments", "[$MARK(1+2, 'a')]", "MARK[a,3]", "3"},
+    {"CallsAsArguments", "[$COUNT($MARK(1), $MARK(2), $MARK(3))]",
+     "MARK[1] MARK[2] MARK[3] COUNT[3,2,1]", "2"},
+    {"CallBetweenLiterals", "[$MARK(7, $MARK(8), 9)]", "MARK[8] MARK[9,8,7]", "7"},
+    {"LastResultAsArgument", "[$MARK($COUNT(4, 5), 6)]", "COUNT[5,4] MARK[6,2]", "2"},
+    {"CallsWithinCalls", "[$COUNT($MARK($MARK(1), 3), $MARK(2))]",
+     "MARK[1] MARK[3,1] MARK[2] COUNT[2,1]", "2"},
+};
+
+class CExpEvalCallOrder : public CExpEvalCalls, public ::testing::WithParamInterface<CallCase> {};
+
+TEST_P(CExpEvalCallOrder, CallsEachFunctionOnceWithItsArguments) {
+    const CallCase& c = GetParam();
+    EXPECT_EQ(run(eval, c.text), c.value);
+    EXPECT_EQ(callLog(), c.log);
+    expectCleanCalls();
+}
+
+INSTANTIATE_TEST_SUITE_P(CExpEval, CExpEvalCallOrder, ::testing::ValuesIn(kCallCases), tav::test::CaseName());
+
+TEST_F(CExpEvalCalls, PassesArgumentsLastFirstAfterEvaluatingThemInOrder) {
     eval.registerFunction("NONE", nothing);
     // COUNT yields 3 and then 2 for its three arguments, and the whole expression comes out as
-    // "2".
+    // "2". Only the log tells in which order the arguments arrived.
     EXPECT_EQ(run(eval, "[$DEFAULT($COUNT(1, 2, 3), 9)]"), "2");
+    EXPECT_EQ(callLog(), "COUNT[3,2,1]");
     EXPECT_THROW_TEXT(run(eval, "[$NONE()]"), "Failed to execute function 'NONE'.",
                       "Function did not return a result.");
 }
 
-TEST(CExpEval, BuildsACallWithItsArgumentChain) {
-    FakeExpEvalHost host;
-    CExpEval eval(&host);
+TEST_F(CExpEvalCalls, ATreeRunAgainEvaluatesItsArgumentsAgain) {
+    const CSyntaxTreePtr tree = eval.compile("[$MARK($NEXT(0), 5)]");
+    CVariant value;
+    eval.execute(value, tree);
+    EXPECT_EQ(value.string(), "1");
+    // The first run left two calls in the log, so NEXT is now the third.
+    eval.execute(value, tree);
+    EXPECT_EQ(value.string(), "3");
+    EXPECT_EQ(callLog(), "NEXT[0] MARK[5,1] NEXT[0] MARK[5,3]");
+    expectCleanCalls();
+}
+
+TEST_F(CExpEvalCalls, RunsEachTopLevelCallOnceIntoAList) {
+    CMultiVariant results;
+    eval.execute(results, eval.compile("[$MARK(1), $COUNT(5), $MARK(3)]"));
+    // COUNT pushes two results, but the list takes one value for each expression.
+    EXPECT_EQ(results.string(), "1,2,3");
+    EXPECT_EQ(g_calls.size(), 3u);
+    expectCleanCalls();
+}
+
+TEST_F(CExpEvalCalls, BuildsACallWithItsArgumentChain) {
     const CSyntaxTreePtr tree = eval.compile("[$F(1,2,3)]");
     // Element 0 is the root, a call node whose left child holds the function name.
     auto* call = dynamic_cast<tav::CFuncExprNode*>(tree.get()->_find(0).get());
@@ -128,11 +271,30 @@
     EXPECT_EQ(chain, "321");
     // The chain ends in a terminator item rather than a null link.
     ASSERT_NE(item, nullptr);
-}
-
-TEST(CExpEval, TurnsASlipInsideAFunctionIntoItsOwnFailure) {
-    FakeExpEvalHost host;
-    CExpEval eval(&host);
+    // The function gets its argument list in the order of the chain.
+    eval.registerFunction("F", countingTwo);
+    CVariant value;
+    eval.execute(value, tree);
+    EXPECT_EQ(callLog(), "COUNT[3,2,1]");
+}
+
+TEST_F(CExpEvalCalls, ASlipInAnArgumentEndsTheRunAndLeavesTheTreeUsable) {
+    eval.registerFunction("SLIP", slips);
+    const CSyntaxTreePtr tree = eval.compile("[$COUNT($MARK(1), $SLIP(2), $MARK(3))]");
+    CVariant value;
+    tav::test::catchException([&] { eval.execute(value, tree); });
+    // Neither the argument after the slip nor the function around it is called.
+    EXPECT_EQ(callLog(), "MARK[1] SLIP[2]");
+    g_calls.clear();
+    // With a sound function under the name, the same tree runs from its first argument again.
+    eval.registerFunction("SLIP", marks);
+    eval.execute(value, tree);
+    EXPECT_EQ(value.string(), "2");
+    EXPECT_EQ(callLog(), "MARK[1] MARK[2] MARK[3] COUNT[3,2,1]");
+    expectCleanCalls();
+}
+
+TEST_F(CExpEvalCalls, TurnsASlipInsideAFunctionIntoItsOwnFailure) {
     eval.registerFunction("SLIP", slips);
     EXPECT_THROW_TEXT(run(eval, "[$SLIP()]"), "Failed to execute function 'SLIP'.", "basic_string::substr");
 }
@@ -284,7 +446,8 @@
 }
 
 // A value read through EVAL that evaluates itself again would otherwise recurse until the stack ends.
-void selfEval(CExpEval& eval, CMultiVariant& results, CMultiVariant&) {
+void selfEval(CExpEval& eval, CMultiVariant& results, CMultiVariant& arguments) {
+    record("SELF", eval, results, arguments);
     // Each call compiles an expression that calls SELF again through EVAL, so only a depth limit
     // on nested evaluations ends the chain.
     CExpression again(&eval, "[$EVAL('[$SELF()]')]");
@@ -294,6 +457,7 @@
 }
 
 TEST(CExpEval, StopsEvaluationsNestedWithoutEndOnASmallStack) {
+    g_calls.clear();
     // The host is created outside the worker thread so that its facade can still be inspected
     // after the join.
     FakeExpEvalHost host;
@@ -312,6 +476,9 @@
     EXPECT_TRUE(found);
     // The failure that reaches the caller names the EVAL expression that could not execute.
     EXPECT_EQ(e.message().text(), "Cannot execute expression '[$EVAL('[$SELF()]')]'.");
+    // The text itself calls SELF once, and each nested evaluation that may start calls it once more.
+    EXPECT_GT(g_calls.size(), 1u);
+    EXPECT_LE(g_calls.size(), static_cast<size_t>(CExpEval::kMaxNesting) + 1);
 }
 
 class CReservedWordEval : public CExpEval {
@@ -335,7 +502,12 @@
     // The claimed word becomes a call: its name followed by the "$$" operator. Run, NOW gives
     // countingTwo's last result 2, so 1 + NOW gives 3.
     EXPECT_EQ(joined, "1 NOW $$ + ");
+    g_calls.clear();
     EXPECT_EQ(run(eval, "[1 + NOW]"), "3");
+    // The word is called once, with the evaluator that claimed it.
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].eval, &eval);
+    EXPECT_TRUE(g_calls[0].resultsEmpty);
 }
 
 TEST(CExpEval, GetsOperandsFromAValueStack) {
